The event bus tests should say exactly which registration a removal takes. The file's opening comment only says that a handler is removed by passing an equal callback. It does not say which of several equal registrations goes, and a bus that picked the wrong one could go unnoticed.

Please cover these cases: equal registrations with another handler between them, two removals with no dispatch in between, one listener registered with both a plain and a payload handler, a lambda built a second time, and a handler that removes one that has already run.

The opening comment of this test file describes removal as passing a callback equal to the registered one, and says that a removal only empties its slot. That leaves a question open: when several registrations in one list are equal, which one goes? The bus header answers it, because `RemoveEventListener` is documented as removing the first live registration of T whose handler is the given one. Both words, "first" and "live", carry meaning, and I want tests that fail if either stops being true.

"First" matters because handlers run in registration order. With the handlers a, b, a in one list, removing a once should leave b, a, so the journal reads "b", "a". A bus that took the last equal entry would leave a, b, and the journal would read "a", "b". With two equal handlers and nothing between them, both implementations give the same journal, so only a different handler in the middle exposes the choice.

"Live" matters because an emptied slot stays in the list until a dispatch ends, and its invoker, with the key, is kept until then. After the first dispatch the list holds b, a. I register a again, which gives b, a, a, and remove a twice without dispatching in between. The second removal meets the emptied slot first and has to pass over it. If it matched that slot again, one a would survive and the journal would be "b", "a" instead of "b".

In the same test I check `SlotCount` on both sides of that last dispatch. It is 3 after the two removals, since they happen outside a dispatch and only empty slots, and 1 once the dispatch has compacted the list. This also covers a list with two emptied slots at once. The journal alone would not tell whether both had really been dropped from the list.

The next case concerns the identity of member callbacks. `CallbackKey` compares the object, its life token, the member pointer's type and the member pointer itself. `Listener` has `OnReload` and `OnReloadEvent`, and both can be registered for `ForceReloadLevelEvent` by the same listener. Removing the plain one must leave the payload one alone. A match on the object alone would be wrong here, and a test with two different listeners on the same method cannot reveal that.

The order of registration decides whether this test has any force. I register the payload handler first and the plain one second, then remove the plain one. The correct result is "a.event". A match that looked only at the object would take the first entry and leave "a". With the opposite order, the faulty match would happen to hit the right entry and the test would pass for the wrong reason. Removing the payload handler afterwards must then leave nothing to call, so `Dispatch` returns false.

To write this case the way the others are written, `Listener` should offer its payload handler as it already offers `Reload()`: a method that builds a fresh callback at each call. The comment above `Reload()` explains why one expression can serve for adding and for removing, and the same reasoning holds for the payload method. I add `ReloadEvent()` beside it and use it in the registration order test, where `b` currently spells out the `Bind` call. The callback there is the same one, so that test's expectations stay as they are.

Lambdas behave differently. Every callback made from a lambda gets a unique key, and only copies share it. So `Step("step")` called twice gives two callbacks that do the same work but are not equal. Passing the second one to `RemoveEvent` must do nothing, and the next dispatch still returns true. Passing a copy of the registered value does remove it, and the dispatch after that returns false. The journal holds a single "step" for the whole test.

I think that case deserves a test because the mistake is easy to make in game code. Someone who removes a handler by repeating the same lambda gets no error; the handler simply keeps running. The test documents that this is the contract and that keeping the registered callback is the right way. Asserting on both the second `Step` result and the copy keeps it from passing on a bus where removal of lambdas does not work at all.

The last case is a removal behind the running walk. The list is "earlier", "remover", "last", and "remover" removes "earlier" after it has run. Because the slot is only emptied, positions do not move and the first dispatch journals all three names. If the bus erased the entry at once, "last" would slide into the position being run, and a walk by index would step past it, giving only "earlier", "remover". Removing a handler that lies ahead of the walk does not expose this, because the entries up to the current position keep their places.

A second dispatch in that test should give "remover", "last". The remover runs again and asks for a removal that no longer matches anything, which must be harmless. I leave this repeat in on purpose instead of guarding it with a flag, since a handler that tidies up on every event is a natural pattern. The listeners are locals, but nothing is dispatched after the body returns, so their lifetime is safe.

I considered testing listeners that are destroyed before a dispatch, since `Callback` turns inert for a `LifeObject`. What `Dispatch` should report when only inert handlers are left is less clear from its contract, and that topic is about lifetime, not about which registration a removal picks, so I leave it out. The opening comment gets the missing rule: of several equal registrations, a removal takes the first that is still live. The tests use only the public interface of the bus, so nothing in the bus itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the typed event bus and of the manager that owns one in a world.
  * Handlers are listed per event type, called in registration order, and removed by passing a
- * callback equal to the registered one. A removal only empties its slot; the list shrinks when the
+ * callback equal to the registered one; of several equal ones, a removal takes the first that is
+ * still live. A removal only empties its slot; the list shrinks when the
  * outermost dispatch ends, which SlotCount makes visible. Handlers write to a shared journal, so
  * one comparison checks both who ran and in what order. The later tests change, clear, break or
  * destroy the bus from inside a running handler.
@@ -56,6 +57,10 @@
     // Each call builds a new callback, yet it equals the earlier ones because object and method
     // are the same. That is why a.Reload() can serve for adding and again for removing.
     Callback<void()> Reload() { return Bind(this, &Listener::OnReload); }
+    // The same for the payload overload. The method differs, so its key never equals Reload()'s.
+    Callback<void(const ForceReloadLevelEvent&)> ReloadEvent() {
+        return Bind(this, &Listener::OnReloadEvent);
+    }
 
 private:
     std::string name;
@@ -89,7 +94,7 @@
     Listener a("a", &journal);
     Listener b("b", &journal);
     bus.AddEventListener<ForceReloadLevelEvent>(a.Reload());
-    bus.AddEventListener<ForceReloadLevelEvent>(Bind(&b, &Listener::OnReloadEvent));
+    bus.AddEventListener<ForceReloadLevelEvent>(b.ReloadEvent());
     bus.AddEventListener<ForceReloadLevelEvent>(b.Reload());
 
     EXPECT_TRUE(bus.Dispatch(ForceReloadLevelEvent{}));
@@ -148,6 +153,34 @@
     EXPECT_EQ(journal, (Journal{"b"}));
 }
 
+TEST_F(GameEventSystemTest, PlainAndPayloadHandlersOfOneListenerAreRemovedSeparately) {
+    Listener a("a", &journal);
+    // The payload handler comes first, so a match on the object alone would take the wrong entry.
+    bus.AddEventListener<ForceReloadLevelEvent>(a.ReloadEvent());
+    bus.AddEventListener<ForceReloadLevelEvent>(a.Reload());
+
+    bus.RemoveEvent<ForceReloadLevelEvent>(a.Reload());
+    EXPECT_TRUE(bus.Dispatch(ForceReloadLevelEvent{}));
+    EXPECT_EQ(journal, (Journal{"a.event"}));
+
+    bus.RemoveEventListener<ForceReloadLevelEvent>(a.ReloadEvent());
+    EXPECT_FALSE(bus.Dispatch(ForceReloadLevelEvent{}));
+}
+
+TEST_F(GameEventSystemTest, LambdaRegistrationIsFoundByACopyButNotByALambdaMadeAgain) {
+    const Callback<void()> registered = Step("step");
+    bus.AddEventListener<ForceReloadLevelEvent>(registered);
+
+    // A second Step call does the same work but has an identity of its own: nothing is removed.
+    bus.RemoveEvent<ForceReloadLevelEvent>(Step("step"));
+    EXPECT_TRUE(bus.Dispatch(ForceReloadLevelEvent{}));
+
+    const Callback<void()> copy = registered;
+    bus.RemoveEvent<ForceReloadLevelEvent>(copy);
+    EXPECT_FALSE(bus.Dispatch(ForceReloadLevelEvent{}));
+    EXPECT_EQ(journal, (Journal{"step"}));
+}
+
 TEST_F(GameEventSystemTest, RemovalMatchesOnlyTheTypeItNames) {
     Listener a("a", &journal);
     bus.AddEventListener<ForceReloadLevelEvent>(a.Reload());
@@ -183,6 +216,30 @@
     EXPECT_FALSE(bus.Dispatch(ForceReloadLevelEvent{}));
     // The dispatch just above returned false but still compacted the emptied slots, hence 0.
     EXPECT_EQ(bus.SlotCount<ForceReloadLevelEvent>(), 0);
+}
+
+TEST_F(GameEventSystemTest, RemovalTakesTheFirstLiveEntryAmongEqualOnes) {
+    Listener a("a", &journal);
+    Listener b("b", &journal);
+    bus.AddEventListener<ForceReloadLevelEvent>(a.Reload());
+    bus.AddEventListener<ForceReloadLevelEvent>(b.Reload());
+    bus.AddEventListener<ForceReloadLevelEvent>(a.Reload());
+
+    // Taking the last equal entry instead would leave "a", "b".
+    bus.RemoveEvent<ForceReloadLevelEvent>(a.Reload());
+    bus.Dispatch(ForceReloadLevelEvent{});
+    EXPECT_EQ(journal, (Journal{"b", "a"}));
+
+    // The list is now b, a, a. No dispatch separates the two removals, so the second one has to
+    // pass over the slot that the first one emptied.
+    journal.clear();
+    bus.AddEventListener<ForceReloadLevelEvent>(a.Reload());
+    bus.RemoveEvent<ForceReloadLevelEvent>(a.Reload());
+    bus.RemoveEvent<ForceReloadLevelEvent>(a.Reload());
+    EXPECT_EQ(bus.SlotCount<ForceReloadLevelEvent>(), 3);
+    bus.Dispatch(ForceReloadLevelEvent{});
+    EXPECT_EQ(journal, (Journal{"b"}));
+    EXPECT_EQ(bus.SlotCount<ForceReloadLevelEvent>(), 1);
 }
 
 TEST_F(GameEventSystemTest, HandlerRemovingItselfLetsTheOthersRunAndIsCompactedAfterwards) {
@@ -224,6 +281,24 @@
 
     bus.Dispatch(ForceReloadLevelEvent{});
     EXPECT_EQ(journal, (Journal{"first", "last"}));
+}
+
+TEST_F(GameEventSystemTest, HandlerRemovingAnEarlierHandlerDoesNotShiftTheWalk) {
+    Listener earlier("earlier", &journal);
+    Listener last("last", &journal);
+    bus.AddEventListener<ForceReloadLevelEvent>(earlier.Reload());
+    bus.AddEventListener<ForceReloadLevelEvent>(
+        Step("remover", [&] { bus.RemoveEvent<ForceReloadLevelEvent>(earlier.Reload()); }));
+    bus.AddEventListener<ForceReloadLevelEvent>(last.Reload());
+
+    // Erasing the entry at once would move last into the place being run, and it would be missed.
+    bus.Dispatch(ForceReloadLevelEvent{});
+    EXPECT_EQ(journal, (Journal{"earlier", "remover", "last"}));
+
+    // The remover runs again; its removal finds nothing this time.
+    journal.clear();
+    bus.Dispatch(ForceReloadLevelEvent{});
+    EXPECT_EQ(journal, (Journal{"remover", "last"}));
 }
 
 TEST_F(GameEventSystemTest, OnlyRegistrationRemovedMeansNextDispatchReportsFalse) {
